At start, the settings dialog shows the start with Windows purely from the settings file. If the Run value for this program is in the registry but the file is gone or says otherwise, the box comes up unticked. The program then starts at every logon with no sign of why. Show the box ticked whenever that value is there, even with the notification icon switched off. A yes already in the file must count as it does today. If the settings file or the Run value cannot be read, tell the user and carry on with the start.

Restore takes its Settings from keeping_.Start(), passes them through ChoicesOf and gives the result to settings_.Restore. The only source for choices.startWithWindows is StartsWithWindows(settings), so the dialog repeats what the file says. The registry is not consulted here, although startup_ is a member and StartupEntry has IsSet(), which says whether the value is there and starts this program.

The two can easily disagree. If the user ticks the start with Windows but does not keep the settings, the Run value stays in the registry while no settings file exists. The next start then works from the defaults. The same happens when somebody deletes the settings file or edits it by hand. The comment on Settings::startWithWindows already says that the Run value is read at each start so that the file never hides one left behind, and Restore does not do that.

Take a file with resident true and startWithWindows false, while the Run value for this program is present. Today ChoicesOf gives startWithWindows false and the box is unticked. With the registry taken into account, the choices handed to settings_.Restore have startWithWindows true. With no file and the value present, kept is the defaults, so resident is false and StartsWithWindows gives false. The new result is true there as well, and resident stays false.

That second case decides where the registry's answer goes. Setting kept.startWithWindows before calling ChoicesOf looks simplest, but StartsWithWindows would mask it whenever resident is false, which is exactly the case of a value left behind without a file. So I apply it to the SettingsChoices after ChoicesOf has run. ChoicesOf remains a plain conversion from Settings, with no registry access, which matters because it is a free function declared in the header.

I also considered letting the registry decide in both directions, so that a missing value would untick the box. IsSet() is false as well when the value starts a copy of the program somewhere else, and StartupEntry::Set(true) is documented to write over such a value. If the registry's no won, moving the program would silently drop a choice that the file still holds. The registry therefore only adds a yes. With resident and startWithWindows both true in the file and no Run value, the choices carry true both before and after.

A ticked box at start probably makes SettingsSwitch run SetStartWithWindows(true), because the choice differs from the default. That is harmless for a value that was just found, since StartupEntry leaves a value that is already as wanted alone. I do not want Restore to delete a value that looks stale, because the Run value is meant to be written and removed only at the user's word. Showing it gives the user the means to remove it.

Failures need attention, because Restore now has a second thing to read. keeping_.Start() throws when the file is there but cannot be used, and today that exception leaves Restore before anything is put into effect, although the header promises that Restore never stops the start. It would also prevent the Run value from being shown in the very case where the file is no help. I catch std::exception around Start, tell the user through TellFailure and go on with a default Settings. keeping_.on() is false after such a failure, so the keepSettings box is correct too.

Reading the registry gets the same treatment, in a separate try block. If IsSet() throws, the user is told and the answer counts as false, so only the file's word is used. Keeping the two reads separate means that an unreadable file does not skip the registry, and an unreadable registry does not discard the settings. Both reads happen before restoring_ is raised, so a failure in either of them cannot leave the flag set and block later writes.

A Run value found this way is not written to the file at once. Keep returns while restoring_ is true, and that should stay so, because a file the user mistyped must not be rewritten at start. The choices now carry true, so the next change of a setting writes it through Now(). The file may then hold startWithWindows true with resident false. If the Run value is gone by a later start, StartsWithWindows masks that pair back to false, so it does no harm.

The cost is one registry query at every start, even for users who never touched the box. SettingsSwitch tries to avoid reading anything for a choice the user never made, but a leftover value cannot be discovered without looking, so I accept the query. It still has to be checked how the dialog presents the start with Windows ticked while resident is unticked, since it may disable that box.

Tests should pin down the combinations. Value present and no file gives startWithWindows true with resident false. Value present and a file with resident true and startWithWindows false gives true. Value absent and a file with both true still gives true, and value absent with no file gives false. Two more should cover failure: an unusable settings file must let Restore return with keepSettings false, while a Run value that is present still shows. A file mistyped by hand should be unchanged after Restore, even when a Run value was found.

@@ -2,7 +2,9 @@
  * Turns the dialog's choices, the loupe switch and the sample size into one Settings, and back
  * again. KeptSettings stands as the switch's SettingsEffects: after Attach, changes to the choices
  * or the eyedropper's switches call Keep, which writes Now(). Restore raises restoring_ while the
- * file's settings are put back, so any Keep calls those restores set off write nothing.
+ * file's settings are put back, so any Keep calls those restores set off write nothing. Restore
+ * also looks for the Run value in the registry: one that is there shows in the dialog even when
+ * the file is gone or says otherwise. What Restore cannot read is told, and the start goes on.
  */
 #include "kept_settings.h"
 
@@ -11,11 +13,47 @@
 
 #include "control_layout.h"
 #include "failure_report.h"
+#include "settings_keeping.h"
+#include "startup_entry.h"
 #include "text_conversion.h"
 #include "text_encoding.h"
 #include "user_texts.h"
 
 namespace tintwell::win32 {
+
+namespace {
+
+// The settings the file holds; the defaults, after telling why, when the file is there but cannot
+// be used (keeping is off then).
+Settings KeptOrDefaults(SettingsKeeping &keeping, HWND window) {
+    try {
+        return keeping.Start();
+    } catch (const std::exception &error) {
+        TellFailure(window, error);
+        return Settings();
+    }
+}
+
+// Whether the Run value is there for this program; false, after telling why, when the registry
+// cannot be read, so that the file's word stands alone.
+bool RunValueIsSet(StartupEntry &startup, HWND window) {
+    try {
+        return startup.IsSet();
+    } catch (const std::exception &error) {
+        TellFailure(window, error);
+        return false;
+    }
+}
+
+// The kept choices, with the start with Windows ticked when the Run value is there, resident or
+// not: a value left behind is then seen and can be switched off. A missing value unticks nothing,
+// for the file may come from before the program was moved.
+SettingsChoices WithRunValue(SettingsChoices kept, bool runValue) {
+    if (runValue) kept.startWithWindows = true;
+    return kept;
+}
+
+}  // namespace
 
 Settings SettingsOf(const SettingsChoices &choices, bool loupe, SampleSize sampleSize) {
     Settings settings;
@@ -35,7 +73,8 @@
     choices.hotkey = settings.hotkey;
     choices.pickFormat = settings.pickFormat;
     choices.resident = settings.resident;
-    // Comes from StartsWithWindows(settings), not straight from a field of Settings.
+    // Comes from StartsWithWindows(settings), not straight from a field of Settings. The registry
+    // is not asked here; Restore adds what it finds there.
     choices.startWithWindows = StartsWithWindows(settings);
     // Settings has no such field; whether keeping is on is handed in separately.
     choices.keepSettings = keepSettings;
@@ -63,12 +102,13 @@
 }
 
 void KeptSettings::Restore() {
-    // The file is read before restoring_ is raised, and keeping_.on() below reflects what this
-    // Start found.
-    const Settings kept = keeping_.Start();
+    // The file and the Run value are read before restoring_ is raised, and keeping_.on() below
+    // reflects what this Start found: off when the file could not be used.
+    const Settings kept = KeptOrDefaults(keeping_, window_);
+    const bool runValue = RunValueIsSet(startup_, window_);
     restoring_ = true;
     eyedropper_.Restore(kept.loupe, kept.sampleSize);
-    settings_.Restore(ChoicesOf(kept, keeping_.on()));
+    settings_.Restore(WithRunValue(ChoicesOf(kept, keeping_.on()), runValue));
     restoring_ = false;
 }
 
@@ -77,6 +117,8 @@
 }
 
 void KeptSettings::SetStartWithWindows(bool on) {
+    // For a Run value that Restore found this changes nothing: a value already as wanted is left
+    // alone.
     startup_.Set(on);
 }
 
@@ -91,6 +133,8 @@
 }
 
 void KeptSettings::Keep() {
+    // A Run value that Restore found against the file's word is not written back at once; it
+    // reaches the file with the user's next change.
     if (restoring_) return;
     try {
         keeping_.Keep(Now());
